Drawing FreeType-GL text with a caller's own GPU program takes a setup, any number of draws and a finish. Today the program id must be repeated in each draw, although the setup already received it. A draw given 0 hands the plugin no program at all.

Let a draw with program 0 use the program of the setup that the plugin accepted last on the calling thread, for the current window, until the finish or the next setup. After a refused setup, 0 should again mean no program. Draws that pass a nonzero id must behave as they do now.

Drawing with a caller's program is a sequence of three exported calls. tdn_utils_ftgl_text2d_render_setup takes the program id and hands the program to the plugin, tdn_utils_ftgl_text2d_render_draw takes an object id and a program id, and tdn_utils_ftgl_text2d_render_finish ends the sequence. The comment above the setup says outright that nothing remembers the program between the calls. A caller that draws several objects therefore has to carry the same id to the place of each draw.

The value 0 is free to carry a better meaning. exact_or_none answers null for id 0 without a trace, so a draw with program 0 quietly gives the plugin a null program even when a setup has just named a valid one. I want 0 in the draw to mean the program of the setup, which is the natural reading of leaving the program out in the middle of such a sequence.

Take a program with id 7 and a text object with id 12. At present, setup(7) followed by draw(12, 0) calls the plugin's render_draw with the object and null. With the new code, the accepted setup keeps id 7, and the draw turns 0 into 7 and looks it up, so the plugin receives the same program that it was set up with. draw(12, 7) passes program 7 both before and after, because an id other than 0 is returned untouched.

I keep the id rather than the tdc::GpuProgram pointer. The draw already looks up both ids anew each time, so that a node which has left the window's copy reaches the plugin as null. A kept pointer would lose that property and could dangle when the program is killed between the setup and the draw. With an id, that case follows the existing road: the lookup misses, the miss is traced, and the plugin gets null. The trace is new for a draw with 0, and it is fitting, since a program that was meant to be used is gone.

The kept state needs an owner. FtglCall is built afresh inside each exported function, so it cannot carry anything from one call to the next. Window3d would be a possible home, but that means a new field in a struct that the whole engine uses, for the sake of one plugin's drawing. A small class in the unnamed namespace, with one thread_local instance, keeps the matter where the three functions are.

I choose thread_local over a plain static because windows can be rendered on different threads, and one thread's setup must not supply the program for another thread's draw. The three calls probably need the window's context current, and the engine tracks that context as current on one thread at a time, so a whole sequence belongs on a single thread. A draw with 0 on a thread that made no setup still passes no program, exactly as now.

The thread alone is not quite enough. These functions work on the current window, and which window that is for a thread can change when windows are created or killed. I therefore keep the window's id beside the program's id and use the kept program only when both calls resolve to the same window. If setup(7) ran for window 1 and the draw resolves to window 2, 0 stays 0 and the plugin gets null, instead of whatever node happens to have id 7 in the second window's copy.

A setup replaces whatever came before it, so it forgets the kept program first, before it even looks for the plugin. Suppose setup(7) succeeds and a later setup(9) is refused without a finish in between. If 7 were still kept, a draw with 0 would use a program that the caller had already moved away from. Forgetting first covers the plugin's refusal and the early return for an empty FtglCall with one statement.

There is also a setup that the plugin accepts although the id names no GPU program, because the plugin is given null in that case and decides for itself. I do not keep such an id. Keeping it would make each following draw with 0 repeat a lookup that is known to miss, with a trace of the misses at most once a second. The plugin was set up with no program, so a draw with 0 passing none is consistent with that setup.

The finish forgets the program regardless of what the plugin answers. A finish that fails still marks the point where the caller considers the drawing over, and a program surviving it would leak into a later draw that had no setup of its own. The result of the finish is still the plugin's answer, or false when ftgl_call comes back empty. The setup likewise keeps its results: false without the plugin, otherwise the plugin's answer.

Two comments have to follow the behaviour. The one above the setup becomes false and should now explain what 0 means in a draw, and the one inside the draw should say that the kept id goes through the same fresh lookup. The public declarations describe a program id that names no GPU program as passing none, so their documentation deserves a sentence about 0 as a follow-up. No signature changes, and callers that pass the program to each draw need no adjustment.

Tests should use a plugin double that records the pointers it receives. After an accepted setup with a valid program, draw with 0 should deliver that same program, and draw with another valid id should deliver the other one. After a finish, after a refused setup, and on a second thread, draw with 0 should deliver null. One more case should remove the program's record between setup and draw and expect null, which pins down that an id is kept and not an address. The existing expectation that a draw whose program id names a text object delivers a null program must continue to hold, and it does, because that id is not 0.

@@ -1,5 +1,6 @@
 // The exported FreeType-GL family: the plugin's font textures, text objects kept as font records,
-// their texts and drawing (with the plugin's program or a caller's), and the plugin's demo.
+// their texts and drawing (with the plugin's program or a caller's, which is kept from the setup to
+// the finish), and the plugin's demo.
 #include "api/ui/fonts/freetypegl_access.h"
 
 #include "api/physics/plugin_access.h"
@@ -14,6 +15,35 @@
 namespace tdn::fonts {
 
 namespace {
+
+// The caller's program of the drawing that a render setup opened, for the draws that name none.
+// It is kept by id, not by address: the program can leave the window's copy before a draw, and the
+// draw's own lookup then finds that out.
+class DrawingProgram {
+public:
+    void keep(const Window3d* window, int program) {
+        window_ = window->id;
+        program_ = program;
+    }
+    void forget() {
+        window_ = 0;
+        program_ = 0;
+    }
+    // The id a draw in `window` works with: the given one, or for 0 the kept one. It stays 0 when
+    // none is kept or the setup was made for another window, whose ids mean other nodes.
+    int choose(const Window3d* window, int given) const {
+        if (given != 0) return given;
+        return window->id == window_ ? program_ : 0;
+    }
+
+private:
+    u32 window_ = 0;
+    int program_ = 0;
+};
+
+// One for each thread: windows may be drawn on different threads at the same time, and a setup
+// must not supply the program of another thread's draw.
+thread_local DrawingProgram drawing_program;
 
 // The node of that exact type in the current window's copy; none for id 0 (untraced) or a miss.
 tdc::Node* exact_or_none(Window3d* window, int id, u32 type, const CallSite& site) {
@@ -77,6 +107,7 @@
 
 using tdn::fonts::ftgl_call;
 using tdn::fonts::FtglCall;
+using tdn::fonts::drawing_program;
 
 bool tdn_utils_ftgl_font_load(int* font, const char* file, float size, unsigned long long width,
                               unsigned long long height, int mode, float thickness) {
@@ -139,21 +170,34 @@
     return c && c.plugin->text_clear(c.renderer, c.object(object));
 }
 
-// Drawing with a caller's program is split over setup, draw and finish. Nothing here remembers the
-// program between calls, so its id is passed to the setup and again to each draw.
+// Drawing with a caller's program is split over setup, draw and finish. The program of an accepted
+// setup is kept for the calling thread until the finish or the next setup; a draw takes it by
+// passing 0, or names a program of its own.
 bool tdn_utils_ftgl_text2d_render_setup(int program) {
-    const FtglCall c = ftgl_call(false);
-    return c && c.plugin->render_setup(c.renderer, c.program(program));
+    // Forgotten before anything can fail, so that no draw after a refused setup takes the program
+    // of an earlier one.
+    drawing_program.forget();
+    const FtglCall c = ftgl_call(false);
+    if (!c) return false;
+    tdc::GpuProgram* found = c.program(program);
+    if (!c.plugin->render_setup(c.renderer, found)) return false;
+    // An id that names no program was passed as null; the draws with 0 then pass null as well.
+    if (found) drawing_program.keep(c.window, program);
+    return true;
 }
 
 bool tdn_utils_ftgl_text2d_render_draw(int object, int program) {
-    // Both ids are looked up anew on each draw, so nodes that have since left the window's copy
-    // reach the plugin as null.
-    const FtglCall c = ftgl_call(false);
-    return c && c.plugin->render_draw(c.renderer, c.object(object), c.program(program));
+    const FtglCall c = ftgl_call(false);
+    if (!c) return false;
+    // Both ids, the one kept from the setup included, are looked up anew on each draw, so nodes
+    // that have since left the window's copy reach the plugin as null.
+    const int chosen = drawing_program.choose(c.window, program);
+    return c.plugin->render_draw(c.renderer, c.object(object), c.program(chosen));
 }
 
 bool tdn_utils_ftgl_text2d_render_finish() {
+    // The drawing is over for the caller whatever the plugin answers.
+    drawing_program.forget();
     const FtglCall c = ftgl_call(false);
     return c && c.plugin->render_finish(c.renderer);
 }
